The query box should let its onKeyPress handler judge all text that is typed or committed through an input method. Today a commit reaches the handler only while the input method is locked off. In the other modes it enters the box unseen, so the handler can neither replace nor discard it. A character outside the Basic Multilingual Plane, such as a rarer kanji in a place name, also arrives as two surrogate halves, and a handler cannot recognise it or swap it for another. The handler should see each such character once, as its full code point, and may answer with one. Composition must keep working as before.

The comment at the top says that the query box sends every typed or committed character through onKeyPress, but inputMethodEvent does that only in one mode. When imeMode_ is anything other than kImeOffLocked, it passes the event straight to QLineEdit::inputMethodEvent and returns. Only the locked branch calls filterTyped. The mode that exists for Japanese input is therefore the one in which the handler has no say over what the input method commits.

The second weakness is in filterTyped itself. It walks the string one QChar at a time, and its own comment admits that a surrogate pair reaches the callback as two separate halves. A handler that wants to refuse or replace one particular character beyond U+FFFF must remember state between two calls. If it drops one half and keeps the other, the box receives a lone surrogate. The way back is just as narrow, because the handler's answer is cast to char16_t. Both weaknesses concern the same contract, so I treat them together: the handler judges whole characters, however they arrive.

Two examples show the present behaviour. Suppose the mode is kImeHiragana, the handler sets 0x41 to 0, and the input method commits 東A. Today the handler is not called and the box receives 東A. With the change it is called with 0x6771 and then with 0x41, and the box receives 東. Now take the single character 𠮷, U+20BB7, typed or committed in locked mode. Today the handler is called with 0xD842 and then with 0xDFB7. Afterwards it is called once with 0x20BB7. If a handler answers 0x20BB7 today, the cast leaves 0x0BB7, which is a different character; afterwards the full pair is stored.

For the iteration I want one small helper that reads the character at an index and another that appends a code. The reader joins a high surrogate with the low surrogate that follows it and returns any other unit as it is, so an unpaired half still reaches the handler by itself. The appender writes two units for codes from 0x10000 to 0x10FFFF and otherwise keeps today's truncation to one unit. A negative or oversized answer therefore behaves as it does now. With no handler set, a string that holds no U+0000 comes out identical to the one that went in. That matters because the input-method path will compare the two strings.

In inputMethodEvent the simplest idea is to filter the commit in every mode and always send the rebuilt event that the locked branch uses today. That would be wrong outside the locked mode, because that event has no preedit string, and each composition update would erase what the user is composing. Instead, I filter first and pass the original event on whenever the mode is open and the text is unchanged. A composition update with an empty commit string calls the handler zero times and goes through intact.

When the handler does change a commit in an open mode, the replacement event has to carry the preedit string and the attributes of the original. An input method may commit one part of the text and keep composing the next part in the same event, so those must survive. The locked mode keeps passing an empty preedit string and no attributes, which still drops any composition in progress.

The replacement range needs separate care. An input method can ask for its commit to replace text that is already in the box, and a partly kept commit should still replace that range. If the handler discards the whole commit, however, forwarding the range would delete existing text and put nothing in its place. A refused commit should leave the text alone, so in that case I leave the range out. A genuine deletion request has an empty commit string from the start, so it counts as unchanged and travels as the original event. The locked mode ignores the range today, and I keep that.

I considered giving the handler a separate callback for committed text, but that would need a new member in the class and would split one rule across two places. The int& parameter of onKeyPress already has room for a full code point, so the signature can stay.

Callers will notice two differences: more calls in the open modes, and values above 0xFFFF. The program's own rule, FilterKeyPress, lets only digits and Backspace through in area-code mode and turns anything else into 0, so a full code point is refused there just as its halves are. Outside that mode it probably returns the code unchanged, which is worth checking in its definition.

A test should set kImeHiragana, commit 東A with a handler that drops 0x41, and expect 東. It should commit 𠮷 and expect one call with 0x20BB7, then have the handler answer with that code for another character and expect the pair in the text. It should also refuse a commit that carries a replacement range and check that the existing text survives, and confirm that an update containing only preedit text makes no call.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls declared in the header. Each one lets its Qt base class handle an event
  * first and then calls the matching callback, if one is set. The query box sends every typed or
- * committed character through onKeyPress. It bounds its undo history by counting undo records
+ * committed character through onKeyPress, in every input-method mode and as a whole code point.
+ * It bounds its undo history by counting undo records
  * between textChanged signals, and rebuilds the text with setText once the count passes the
  * budget. The screen pointer keeps its last code in a file-level variable, so override cursors are
  * pushed and popped in pairs.
@@ -13,6 +14,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <climits>
 
@@ -88,6 +90,27 @@
 
 // From grey a click ticks the box, because only Checked goes to Unchecked.
 void CheckBox::nextCheckState() { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+namespace {
+// The character that starts at index. A surrogate pair is one character; a half without its
+// partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  return first.unicode();
+}
+
+// Codes beyond U+FFFF are stored as a surrogate pair, all others as one UTF-16 unit.
+void AppendCharacter(QString& text, int code) {
+  if (code > 0xFFFF && code <= 0x10FFFF) {
+    text += QChar(QChar::highSurrogate(static_cast<char32_t>(code)));
+    text += QChar(QChar::lowSurrogate(static_cast<char32_t>(code)));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+}  // namespace
 
 QueryBox::QueryBox(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(INT_MAX);  // the query box has no length limit
@@ -149,12 +172,15 @@
 
 QString QueryBox::filterTyped(const QString& typed) {
   QString kept;
-  for (QChar c : typed) {
-    int keyAscii = c.unicode();
+  qsizetype index = 0;
+  while (index < typed.size()) {
+    const char32_t character = CharacterAt(typed, index);
+    index += QChar::requiresSurrogates(character) ? 2 : 1;
+    int keyAscii = static_cast<int>(character);
     if (onKeyPress) onKeyPress(keyAscii);
     // The callback may replace the character or set it to 0 to drop it; a surrogate pair reaches
-    // it as two separate halves.
-    if (keyAscii != 0) kept += QChar(static_cast<char16_t>(keyAscii));
+    // it once, as its full code point.
+    if (keyAscii != 0) AppendCharacter(kept, keyAscii);
   }
   return kept;
 }
@@ -194,15 +220,25 @@
 }
 
 void QueryBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (imeMode_ != kImeOffLocked) {
+  const bool locked = imeMode_ == kImeOffLocked;
+  // Committed text is judged like typed text in every mode. An update that only changes the
+  // composition commits nothing, so it makes no call to onKeyPress.
+  const QString committed = event->commitString();
+  const QString kept = filterTyped(committed);
+  if (!locked && kept == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // Locked: no composition, and committed text is judged like typed text.
-  QInputMethodEvent filtered;
-  // filtered carries no preedit string, so any composition in progress is dropped and only the
-  // filtered commit reaches the box.
-  filtered.setCommitString(filterTyped(event->commitString()));
+  // Locked, filtered carries no preedit string, so any composition in progress is dropped; in the
+  // other modes the composition goes on beside the filtered commit.
+  QInputMethodEvent filtered(
+      locked ? QString() : event->preeditString(),
+      locked ? QList<QInputMethodEvent::Attribute>() : event->attributes());
+  // A commit discarded whole must not delete the text it was meant to replace.
+  if (locked || kept.isEmpty())
+    filtered.setCommitString(kept);
+  else
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
